Fix reminders that fire an hour off when the device's clocks change before they are due. A retention reminder set for some days ahead, or a notification scheduled with a local fire date, is meant for a time of day on the player's clock. If daylight saving starts or ends in between, it arrives an hour late or an hour early. These reminders should fire at the local time they name. If the clock change skips that time, they should fire shortly after the gap. Gift reminders count down a real wait and must keep their exact delay across a clock change.

ScheduleLocalNotification receives a fireDate on the device's local wall clock, while the plug-in wants a delay. The present code gets that delay by subtracting engine::Clock::LocalNow() from fireDate. The difference of two wall-clock readings equals elapsed time only while the offset from UTC is the same at both. When daylight saving starts or ends in between, the result is wrong by the size of the change.

Take a device at UTC+1 where the clocks go forward on Sunday at 02:00. The player leaves on Saturday at noon, and a retention reminder is due in two days. fireDate is Monday at noon, and the present subtraction gives 48 hours, or 172,800,000 ms. Monday noon is really 47 hours away, so the reminder arrives at 13:00. In autumn the same sum makes it arrive at 11:00. The new calculation gives 169,200,000 ms in the spring case, which is noon.

The retention helpers already express the right intent. Adding std::chrono::days to LocalNow() produces the same time of day on a later date, so that arithmetic can stay in both overloads. I only want a comment there saying that these are calendar days, because the meaning now matters: a day may last 23 or 25 hours.

The gift helper is different, and it is the trap in this fix. timeTillGift is a real wait, and today its delay comes out right because adding it to LocalNow() and subtracting LocalNow() again cancels out. The fireDate in between is wrong across a clock change, but nothing suffers from it. If I corrected only ScheduleLocalNotification, that wrong date would be converted faithfully and the gift would move. A twelve-hour wait starting on that Saturday at 20:00 gives a fireDate of 08:00 on Sunday, which is only eleven hours away. The reminder would announce a gift that is not ready.

Computing the gift's fireDate through UTC is needed, but it is not enough on its own. engine::Clock::ToLocal(UtcNow() + timeTillGift) gives the correct 09:00 in that example. In autumn, however, one hour occurs twice on the wall clock, and a local date cannot say which occurrence is meant. Turning such a date back into a delay could lose or gain an hour. The gift helper therefore hands over timeTillGift as the delay and sets fireDate only so that the notification describes itself correctly. The twelve-hour wait stays 43,200,000 ms.

That calls for a shared step that accepts a notification together with an elapsed delay. PostNotification does what the body of ScheduleLocalNotification does today: it initialises the plug-in object, returns if there is none, numbers the notification, stops past MAX_NOTIFICATIONS, calls SetNotification and adds to the tally. It is a free function in an unnamed namespace that takes the service by reference. The members it needs are public, so the class declaration does not change. ScheduleLocalNotification keeps its signature and its meaning for a caller who passes a local date.

For the conversion itself, engine::Clock::ToUtc looks like the obvious call. Its declaration does not say what happens to a local time that is skipped or repeated, and I do not want a reminder to depend on an unstated choice, or on a possible exception, while the game is quitting. LocalOffset takes a UTC instant, and every instant has exactly one offset, so I build on that. DelayUntil reads the UTC time once and takes the plain wall-clock difference. It then looks up the offset at the instant which that difference reaches, and subtracts the change from the current offset. In spring the change is plus one hour and the delay shrinks; in autumn it is minus one hour and the delay grows.

The skipped hour needs one more check. Suppose the player leaves on Saturday at 02:30 and the reminder is due in one day, but Sunday has no 02:30. The plain difference is 24 hours and reaches an instant at UTC+2, so the correction gives 23 hours. That earlier instant still lies at UTC+1, where the clock shows 01:30. The two offsets disagree, which is how DelayUntil recognises the gap, and it returns the plain 24 hours. The reminder fires at 03:30, as far after the gap as the requested time lies inside it.

A repeated time works without extra code. If the clocks go back on Sunday from 03:00 to 02:00 and the reminder is meant for 02:30, the plain difference reaches the first 02:30 while the old offset still holds. The change is zero, and the reminder fires then. Either occurrence shows the right time, so I see no reason to prefer the second.

Where the offset does not change, the correction is zero and the delay is the plain difference, as it is now. Seven daily reminders under a pinned offset still get 86,400,000 ms for the first and 604,800,000 ms for the last when the clock is pinned too. With a running clock, a retention delay may still fall slightly short of whole days, because fireDate is computed just before DelayUntil reads the time. Numbering, the limit of nine and the texts stay the same. A fire date in the past still gives a negative delay, as today.

Tests should pin the UTC time a day or two before a clock change and check the delays for both directions. They should also cover the skipped half hour and a gift whose wait spans the change. SetFixedLocalOffset pins one constant offset, so it cannot produce a change. These tests have to use the system time zone, set to one with daylight saving, and how the test program can select that zone still has to be checked. A case with a pinned offset should confirm the unchanged delays.

Two comments would become false. The text at the top says that the helpers pass everything to ScheduleLocalNotification, which no longer holds for gifts. The remark that two days become about 172,800,000 ms is exactly the assumption being corrected. The first should now explain the difference between a wait and a wall-clock date, and the 47-hour example takes the place of the second.

@@ -1,9 +1,10 @@
 /*
  * Clears and reschedules the device's reminders as the application changes state. Start, pause,
  * resume and quit each clear first; going to the background and quitting then call the virtual
- * CreateLocalNotifications, where a subclass adds its set through the Create helpers. Those
- * helpers build a notification with a local fire time and pass it to ScheduleLocalNotification,
- * which numbers it and hands it to the plug-in as a delay.
+ * CreateLocalNotifications, where a subclass adds its set through the Create helpers. The plug-in
+ * takes a delay in elapsed time. A gift comes after an exact wait, which is passed on as it is. A
+ * retention reminder, like any date given to ScheduleLocalNotification, names a time on the local
+ * wall clock, and its delay allows for a clock change on the way there.
  */
 #include "online/LocalNotificationsService.h"
 
@@ -16,6 +17,46 @@
 namespace korvan {
 
 using Plugin = platform::LocalNotificationsPlugin;
+
+namespace {
+
+// The elapsed time from now until the device's wall clock shows fireDate. The plain difference of
+// two wall-clock times is off by any change of the UTC offset between them: when the clocks go
+// forward an hour on the way, the same time of day two days ahead is 47 hours away, not 48.
+engine::Ticks DelayUntil(engine::LocalDateTime fireDate)
+{
+    const engine::UtcDateTime now = engine::Clock::UtcNow();
+    const engine::Ticks wallClockDelay = fireDate - engine::Clock::ToLocal(now);
+    const std::chrono::seconds offsetNow = engine::Clock::LocalOffset(now);
+    const std::chrono::seconds offsetThen = engine::Clock::LocalOffset(now + wallClockDelay);
+    const engine::Ticks delay = wallClockDelay - (offsetThen - offsetNow);
+    // The offsets disagree when the clocks skip fireDate on their way forward. The plain
+    // difference then lands as far after the gap as fireDate lies inside it.
+    if (engine::Clock::LocalOffset(now + delay) != offsetThen)
+        return wallClockDelay;
+    return delay;
+}
+
+// Numbers the notification and hands it to the plug-in, to fire once the delay has elapsed.
+// The notification's fireDate is not read here.
+void PostNotification(LocalNotificationsService& service,
+                      const LocalNotificationsService::LocalPushNotification& notification, engine::Ticks delay)
+{
+    service.InitJavaObject();
+    if (!service.pluginObject)
+        return;
+    // The count is also the notification's id, from 1 to 9 in a pass. The tenth call raises it to
+    // 10 and returns without scheduling.
+    if (++service.notificationsCount > LocalNotificationsService::MAX_NOTIFICATIONS)
+        return;
+    const auto delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+    Plugin::SetNotification(service.notificationsCount, delayMs.count(), platform::ApplicationInfo::ProductName(),
+                            notification.alertBody, LocalNotificationsService::SMALL_ICON,
+                            LocalNotificationsService::KIND);
+    SessionTally::Add("notifications.scheduled");
+}
+
+} // namespace
 
 // Runs lazily from both clearing and scheduling. After a failed creation pluginObject stays false,
 // so the next call tries again.
@@ -53,12 +94,14 @@
 {
     LocalPushNotification n;
     n.alertBody = msg;
-    n.fireDate = engine::Clock::LocalNow() + timeTillGift;
+    n.fireDate = engine::Clock::ToLocal(engine::Clock::UtcNow() + timeTillGift);
     if (!action.empty()) {
         n.alertAction = action;
         n.hasAction = true;
     }
-    ScheduleLocalNotification(n);
+    // The wait itself is the delay. Going back from the local date could miss by an hour, since
+    // a time that occurs twice when the clocks go back does not say which one is meant.
+    PostNotification(*this, n, timeTillGift);
 }
 
 void LocalNotificationsService::CreateRetentionNotifications(const std::vector<int>& daysToRetain,
@@ -67,6 +110,8 @@
     for (int days : daysToRetain) {
         LocalPushNotification n;
         n.alertBody = message;
+        // Calendar days: the same time of day on a later date, even if a day in between has 23
+        // or 25 hours.
         n.fireDate = engine::Clock::LocalNow() + std::chrono::days(days);
         ScheduleLocalNotification(n);
     }
@@ -80,6 +125,7 @@
     for (size_t i = 0; i < daysToRetain.size() && i < messages.size(); ++i) {
         LocalPushNotification n;
         n.alertBody = messages[i];
+        // Calendar days here too.
         n.fireDate = engine::Clock::LocalNow() + std::chrono::days(daysToRetain[i]);
         ScheduleLocalNotification(n);
     }
@@ -87,20 +133,8 @@
 
 void LocalNotificationsService::ScheduleLocalNotification(const LocalPushNotification& notification)
 {
-    InitJavaObject();
-    if (!pluginObject)
-        return;
-    // The count is also the notification's id, from 1 to 9 in a pass. The tenth call raises it to
-    // 10 and returns without scheduling.
-    if (++notificationsCount > MAX_NOTIFICATIONS)
-        return;
-    // The plug-in takes a delay, not a date: a reminder two days ahead becomes about 172,800,000
-    // ms.
-    const auto delay =
-        std::chrono::duration_cast<std::chrono::milliseconds>(notification.fireDate - engine::Clock::LocalNow());
-    Plugin::SetNotification(notificationsCount, delay.count(), platform::ApplicationInfo::ProductName(),
-                            notification.alertBody, SMALL_ICON, KIND);
-    SessionTally::Add("notifications.scheduled");
+    // The plug-in takes a delay, not a date.
+    PostNotification(*this, notification, DelayUntil(notification.fireDate));
 }
 
 void LocalNotificationsService::Start()
